The single-cursor tests place their plots in the top left corner of the window, at column 0 and row 0. A conversion, hit test, move or drawing that forgot the plot's left or top edge would still pass them, although a real graph has margins around its plot. Please also check single cursors in a plot that lies away from that corner: conversions under the tested quarter turns and mirror codes, grabbing of ticks and base lines, pixel moves, and the drawn lines and pair flags. The present checks stay, and cursor behaviour does not change.

The rectangle behind most of these checks is kRect, {0, 0, 200, 100}. With left and top both 0, the distance of a pixel from the plot's edge and its position in the window are the same number. The tests therefore cannot tell code that adds rect.left from code that leaves it out, nor rect.right from rect.Width(). Those are easy mistakes in pixel arithmetic, and a cursor in a graph with margins would then be drawn or grabbed in the wrong place.

The round trip shows the weakness best. For x = 25 on an unturned, unmirrored plot, the scaled position is floor(0.25 * 199 + 0.5), which is 50. The present lines take column 50 and read it back as about 25.13, inside the tolerance of 1.0. A conversion without the left edge also gives 50 and passes. A plot that begins at column 30 must give 80, so the same mistake gives 50 there and fails.

Mirroring has its own form of the problem. When x is flipped on an unturned plot, its minimum belongs in the last column, which is 199 in kRect. The right answer is right - 1 less the distance, while Width() - 1 less the distance also gives 199 there. With the plot moved 30 columns to the right, the first form gives 229 and the second still gives 199. This is why I put the new comparison inside the loops over rotation and mirror code instead of testing one orientation only.

I choose a second rectangle, kShiftedRect, of exactly the same size as kRect but beginning at (30, 40). With equal width and height, rounding is the same in both, so the expected results are the present ones moved by the offset, and I need no second set of tolerances. The offsets 30 and 40 differ on purpose: with equal offsets, code that swapped left and top would go unnoticed.

One alternative is to move kRect itself. That would change every expected text and pixel number at once and lose the simple case at the origin, which is still worth keeping. Another is to run whole tests over a list of rectangles. The drawing checks would then have to build their expected texts from the rectangle, and a literal such as "Line 30,40 30,140" is much easier to check by eye. I therefore put the new checks beside the ones they extend, where the cursors are already set up.

In the round trip I compare the shifted pixels with h + kShiftedRect.left and v + kShiftedRect.top exactly, because they are integers. For the values read back I use EXPECT_DOUBLE_EQ against what kRect gives for its own pixel. Both readings start from the same distance inside plots of the same size, so they should agree; this is much sharper than repeating the tolerance of a pixel step, and it still allows for the last bits of floating-point rounding.

The harmonic cursor needs its own shifted rectangle, because its test works with 1001 columns so that one column is one unit. After the present steps its base coordinate is 100. In a plot beginning at column 50 the ticks therefore stand at 150, 250, 350 and so on, and the pointer at column 352 is two columns right of the third. Above the base line it must hit and grab harmonic index 3 with kOnlyX; ten rows below the line it must miss. At column 550 the fifth tick and the base line compete again, and a press one row below the line must still choose kOnlyY.

For the cursor with a short tick, the present checks say that 30 pixels from the line hits and 41 misses. I repeat both distances in the shifted plot, measured from the shifted pixel position, and first check that this position is the old one plus the offset. Without that check, a conversion and a hit test that both forgot the margin could agree with each other and pass.

Pixel moves have the most interesting boundary. The upright line at x = 50 starts in column 100 of kRect and is at 110 after the present move by 10, so it stands at 140 in the shifted plot. A further 80 columns lead to 220. That is beyond the right edge of kRect at 200 but still inside the shifted plot, whose last column is 229, so the move must happen. If the bound were the width, it would be refused. A move by 500 still leaves the plot and must change nothing.

Absolute moves take a pixel of the window rather than a distance, so I check them at both ends: column 30 must read as 0 and column 229 as 100. The row I pass is the top row of the plot, which is inside it, so no vertical limit gets in the way. Since this line drags in x only, y must remain 25 even though that row belongs to a quite different y value.

In the drawing checks the upright line in kRect is "Line 0,0 0,100" and becomes "Line 30,40 30,140". The pair flags reach beyond the plot, at rows 100 and -1 in kRect, so they have to follow the bottom and top edges: "Polygon 31,140 41,140 31,135" and "Polygon 31,39 41,39 31,44". A cursor outside a pair must still draw no flags. Turned by 90 degrees, the level line moves from row 99 to row 139 and runs from column 30 to 230. I clear the recorder before that drawing, so the kRect line is not counted again.

All of this describes how the cursors should already behave, since the conversions are declared for an arbitrary plot rectangle and each drawing call is given one. I expect the checks to pass with the cursor code as it is, but they still have to be run. If one fails, it points at a real placement error, and the expectation should not be adjusted to match it.

@@ -21,6 +21,11 @@
 // The right and bottom edges are exclusive: the last column is 199 and the last row 99, so a range
 // is spread over 199 or 99 steps.
 constexpr platform::Rect kRect{0, 0, 200, 100};
+
+// A plot of the same size with margins before it in its window: 30 columns further right and 40
+// rows further down, so its last column is 229 and its last row 139. The offsets differ, so that
+// mixing up left and top shows.
+constexpr platform::Rect kShiftedRect{30, 40, 230, 140};
 
 // Ten points (i, 10 i) over the x range 0..9.
 class TenPoints : public CDataSet {
@@ -60,6 +65,18 @@
           // about 0.51 per row.
           EXPECT_NEAR(cursor.ScreenToValueX(h, v, kRect), x, 1.0) << rotation << "/" << mirror;
           EXPECT_NEAR(cursor.ScreenToValueY(h, v, kRect), y, 0.6) << rotation << "/" << mirror;
+          // In the shifted plot every pixel moves along with the plot, whichever way the axes run,
+          // and reads as the value that kRect gives.
+          const int shiftedH = cursor.ValueToScreenX(x, y, kShiftedRect);
+          const int shiftedV = cursor.ValueToScreenY(x, y, kShiftedRect);
+          EXPECT_EQ(shiftedH, h + kShiftedRect.left) << rotation << "/" << mirror;
+          EXPECT_EQ(shiftedV, v + kShiftedRect.top) << rotation << "/" << mirror;
+          EXPECT_DOUBLE_EQ(cursor.ScreenToValueX(shiftedH, shiftedV, kShiftedRect),
+                           cursor.ScreenToValueX(h, v, kRect))
+              << rotation << "/" << mirror;
+          EXPECT_DOUBLE_EQ(cursor.ScreenToValueY(shiftedH, shiftedV, kShiftedRect),
+                           cursor.ScreenToValueY(h, v, kRect))
+              << rotation << "/" << mirror;
         }
       // Which screen corner the minimum of both axes lands in.
       const int h = cursor.ValueToScreenX(0, 0, kRect), v = cursor.ValueToScreenY(0, 0, kRect);
@@ -189,6 +206,21 @@
   // line, which goes first.
   cursor.BeginDragAt(rect, 500, base + 1);
   EXPECT_EQ(cursor.GetDragMode(), CCursor::kOnlyY);
+
+  // The same plot 50 columns further right and 20 rows further down. The base coordinate is still
+  // 100, so the ticks stand at columns 150, 250, 350 and so on.
+  const platform::Rect shifted{50, 20, 1051, 320};
+  const int shiftedBase = cursor.GetPixelY(shifted);
+  EXPECT_EQ(cursor.GetPixelX(shifted), 150);
+  EXPECT_EQ(shiftedBase, base + 20);
+  EXPECT_TRUE(cursor.HitTest(shifted, 352, shiftedBase - 20));   // 2 right of the 3rd tick, above
+  EXPECT_FALSE(cursor.HitTest(shifted, 352, shiftedBase + 10));  // below
+  cursor.BeginDragAt(shifted, 352, shiftedBase - 20);
+  EXPECT_EQ(cursor.GetDragMode(), CCursor::kOnlyX);
+  EXPECT_EQ(cursor.GetHarmonicIndex(), 3);
+  // Column 550 holds tick 5 here, and the base line goes first again.
+  cursor.BeginDragAt(shifted, 550, shiftedBase + 1);
+  EXPECT_EQ(cursor.GetDragMode(), CCursor::kOnlyY);
 }
 
 TEST(CursorTest, HitAndDragByScreenStyle) {
@@ -198,6 +230,12 @@
   EXPECT_TRUE(tick.HitTest(kRect, h - 30, v));
   // The tick is caught up to 40 pixels from the line, so 30 hits and 41 misses.
   EXPECT_FALSE(tick.HitTest(kRect, h - 41, v));
+  // The reach is counted from the line, so it is the same in the shifted plot.
+  const int shiftedH = tick.GetPixelX(kShiftedRect), shiftedV = tick.GetPixelY(kShiftedRect);
+  EXPECT_EQ(shiftedH, h + kShiftedRect.left);
+  EXPECT_EQ(shiftedV, v + kShiftedRect.top);
+  EXPECT_TRUE(tick.HitTest(kShiftedRect, shiftedH - 30, shiftedV));
+  EXPECT_FALSE(tick.HitTest(kShiftedRect, shiftedH - 41, shiftedV));
   tick.BeginDragAt(kRect, h - 30, v);
   EXPECT_EQ(tick.GetDragMode(), CCursor::kOnlyY);  // along the tick
   tick.SetRotation(90);
@@ -213,6 +251,21 @@
   // Style 0 drags in x only, so the 7 pixels downwards are dropped and y stays 25.
   line.MoveByPixels(kRect, 10, 7, true);
   EXPECT_EQ(line.GetPixelX(kRect), before + 10);
+  EXPECT_EQ(line.GetY(), 25);
+
+  // The cursor is in column 110 of kRect now, which is column 140 in the shifted plot.
+  EXPECT_EQ(line.GetPixelX(kShiftedRect), before + 10 + kShiftedRect.left);
+  // 80 columns further is 220: past the right edge of kRect, but inside this plot.
+  line.MoveByPixels(kShiftedRect, 80, 0, true);
+  EXPECT_EQ(line.GetPixelX(kShiftedRect), before + 90 + kShiftedRect.left);
+  line.MoveByPixels(kShiftedRect, 500, 0, true);  // would leave this plot too: stays
+  EXPECT_EQ(line.GetPixelX(kShiftedRect), before + 90 + kShiftedRect.left);
+  // An absolute move names a pixel of the window: the plot's first column is the minimum of x and
+  // its last column the maximum. The row is ignored in an x drag.
+  line.MoveByPixels(kShiftedRect, kShiftedRect.left, kShiftedRect.top, false);
+  EXPECT_DOUBLE_EQ(line.GetX(), 0);
+  line.MoveByPixels(kShiftedRect, kShiftedRect.right - 1, kShiftedRect.top, false);
+  EXPECT_DOUBLE_EQ(line.GetX(), 100);
   EXPECT_EQ(line.GetY(), 25);
 }
 
@@ -228,6 +281,14 @@
     const auto flags = dc.CallsOf("Polygon");
     if (pairIndex == 0) EXPECT_TRUE(flags.empty());
     else EXPECT_EQ(flags, (std::vector<std::string>{"Polygon 1,100 11,100 1,95", "Polygon 1,-1 11,-1 1,4"}));
+    // In the shifted plot every point moves by (30, 40), also those of the flags beyond its edges.
+    platform::RecordingContext shifted;
+    cursor.Draw(shifted, kShiftedRect, CGraphObject::kScreen);
+    EXPECT_EQ(shifted.CallsOf("Line"), std::vector<std::string>{"Line 30,40 30,140"});
+    const auto shiftedFlags = shifted.CallsOf("Polygon");
+    if (pairIndex == 0) EXPECT_TRUE(shiftedFlags.empty());
+    else EXPECT_EQ(shiftedFlags, (std::vector<std::string>{"Polygon 31,140 41,140 31,135",
+                                                           "Polygon 31,39 41,39 31,44"}));
   }
   CCursor turned = MakeCursor(0, 1);
   turned.SetRotation(90);
@@ -237,6 +298,10 @@
   // minimum, and a level line carries no flags even in a pair.
   EXPECT_EQ(dc.CallsOf("Line"), std::vector<std::string>{"Line 0,99 200,99"});
   EXPECT_TRUE(dc.CallsOf("Polygon").empty());
+  // The bottom row of the shifted plot is 139.
+  dc.Clear();
+  turned.Draw(dc, kShiftedRect, CGraphObject::kScreen);
+  EXPECT_EQ(dc.CallsOf("Line"), std::vector<std::string>{"Line 30,139 230,139"});
   turned.BeginDrag();
   dc.Clear();
   turned.Draw(dc, kRect, CGraphObject::kPrinter);
